The tray menu stays usable while the settings dialog is open, and the window does not allow for that. Configure opens a second settings dialog, Start sets selling going on values that OK then changes underneath it, and Status takes the focus to a window the dialog blocks. The dialog also opens if selling was started during the password prompt.

We want one settings dialog at a time, brought to the front by Configure, Start or Status. Stop must keep working. Once the dialog closes, a status window on screen should show the settings in force.

The settings dialog is a local variable in `miConfigureClick`, and `ShowSettings` runs it modally with its own event loop. The tray keeps delivering menu actions during that loop. The handler already allows for this in one case: it returns when `PasswordDialogOpen()` holds, which only makes sense if Configure can be chosen while a modal prompt is up. The settings dialog itself has no such check, and that is the cause of the problem.

Choosing Configure twice shows it most simply. The second call finds no password prompt open, asks for the system password (or passes at once when it is empty) and builds another `TfmAllCfg` on the same `settings_`. Each dialog fills its fields from the values in force when it opens. Say the port is 4999 when both open. The inner one sets it to 5000 and is confirmed. The outer one still holds 4999 in its field, so confirming it puts 4999 back and 5000 is lost without a word. With the new check, the second Configure finds the open dialog, brings it to the front and returns, so only one set of fields exists.

Start is worse. `miStartStopClick` passes everything straight to `StartStopClicked()`. The selling loop holds a reference to the same settings that the dialog writes on OK. If the input folder is `/data/in/` when the loop starts beneath the open dialog and the user then confirms `/data/new/`, the running loop sees its folder change between two ticks. The Configure item is meant to be disabled while selling runs, so the program already treats these two states as exclusive. Only the order dialog first, start second slips through.

I hold back the start, not the dialog's OK. Refusing OK would throw away what the user has typed, and copying the settings for the loop would mean changing how the loop is constructed. Holding back the start costs one more click after the dialog is closed, and the dialog coming to the front tells the user why nothing started.

The stop must not be held back. The item serves both actions, so the check asks `StartStopShowsStart()` first: the item shows Start exactly when the loop is stopped. If the loop is running for whatever reason while the dialog is open, a click still reaches `StartStopClicked()` as it does today, with the password question that belongs to it.

There is a smaller gap before the dialog opens. `AskSystemPassword()` also runs a nested loop when a password is set, and the loop probably accepts a start during that time, since what it promises to refuse while the prompt is open is a close. The prompt is then answered correctly and the dialog opens over a running loop. I remember whether the loop was stopped before the prompt and give up if it no longer is afterwards.

I compare before and after on purpose, and do not simply demand a stopped loop. `miConfigureClick` is public and can be called directly, and the item shows Stop during the start delay. A plain demand for a stopped loop would turn away such a direct call, which opens the dialog today. The comparison catches only a start that happened during the prompt.

The handlers need a way to find the open dialog. A member pointer would be the obvious choice, but it changes the class declaration for something that lives only as long as one stack frame. The application already knows its windows, so a small function goes through `QApplication::topLevelWidgets()` and picks the visible `TfmAllCfg`. The dialog is built without a parent, so it is in that list. When it closes it becomes invisible, and by then its values are already taken over or dropped, so a start is safe again. No state has to be reset on any return path.

Bringing the dialog forward needs some care. A refused check shows an error box over the dialog, and a folder picker can be open over it too. Raising only the dialog could cover the window that actually takes the input. So I raise the dialog first and then whatever `QApplication::activeModalWidget()` returns, if that is another window. If the Exit item's password prompt is open over the dialog, choosing Start brings that prompt to the front. Configure still returns earlier in that case, because the existing `PasswordDialogOpen()` check comes first. A minimised dialog is restored, since raising it alone leaves it out of sight.

`TrayIconDblClick` serves both the Status item and the double click. It shows the status window, raises it and activates it. While a modal dialog is open, that window takes no input, so it lies over the dialog and not even Escape closes it. I still show it, because reading the status beside the settings is reasonable, but the dialog then goes back on top with the focus. Without a settings dialog the order of calls stays as it is: hide if visible, show, raise, activate.

The last part concerns what remains after the dialog closes. A status window that was open before Configure shows the address, port and input folder from its last refresh, and `miConfigureClick` never asks for another. With the port changed from 4999 to 5000, the server row goes on saying `Port: 4999` until something else refreshes it, while the next start uses 5000. Now the handler calls `RefreshStatusIfShown()` at its end, and the row says `Port: 5000`.

That refresh runs after Cancel as well as after OK, for the reason the nearby comment on saving gives: a Cancel after a refused check keeps what was taken over before it, and the address and port are among those values. It also runs when the settings file cannot be written, because the changed settings stay in use for this run and the window should show what is in use. A status window that is not shown is left alone.

Closing stays as it is. Exit, a close request from a second start and the end of the session do not pass through the new checks, so they still work with the settings dialog open. When the program ends, the open dialogs are rejected, `ShowSettings` returns and the handler goes on to its saves. The refresh after them then does nothing, as the close has hidden the status window.

Tests should open the dialog through `miConfigureClick` and act from inside its loop with a zero timer. Configure there must leave exactly one visible `TfmAllCfg`, and Start must leave `StartStopShowsStart()` true. After the dialog closes, Start must work again. With a system password set, a start during the prompt followed by the right password must open no dialog. For the refresh, a status window that is already visible must show the new port in `eServer` after OK, and also after a Cancel that follows a refused timeout. Focus depends on the window system, so I would check visibility and not activation under the offscreen platform.

@@ -4,9 +4,14 @@
  * Menu actions, the tray double click, close requests and the end of the session are handed on to
  * the loop. A single QTimer stands for every loop timer, and timerHandler_ names the one that
  * fires. Close is the only way out, and it emits Closed once.
+ *
+ * The tray stays in reach while a modal dialog runs its own event loop. While the settings dialog
+ * is open no start goes through and no second one opens: Configure, Start and Status bring the
+ * open dialog to the front.
  */
 #include "text_client/widgets/client_main_window.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,6 +28,40 @@
 #include "text_client/widgets/settings_dialog.h"
 
 namespace ecr {
+
+namespace {
+
+// The settings dialog while it is on the screen, or null. It lives in the frame of
+// miConfigureClick, so the other handlers find it among the application's windows.
+TfmAllCfg* OpenSettingsDialog() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<TfmAllCfg*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+void RaiseAndActivate(QWidget& window) {
+    // Raising alone leaves a minimised window out of sight.
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the open settings dialog to the front; false when none is open.
+bool BringSettingsToFront() {
+    TfmAllCfg* dialog = OpenSettingsDialog();
+    if (dialog == nullptr) return false;
+    RaiseAndActivate(*dialog);
+    // An error box, a folder picker or a password prompt over the dialog is what takes the
+    // input, so it must not end up behind the dialog.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != dialog) RaiseAndActivate(*top);
+    return true;
+}
+
+}  // namespace
 
 // Members start in declaration order, so parts_ is filled before ini_ and settings_ read from it,
 // and watch_ exists before socket_ takes it.
@@ -132,6 +171,9 @@
     if (status_->isVisible()) status_->hide();
     status_->show();
     status_->raise();
+    // An open settings dialog blocks the status window's input: the status is shown, but the
+    // dialog goes back on top and keeps the focus.
+    if (BringSettingsToFront()) return;
     status_->activateWindow();
 }
 
@@ -139,7 +181,14 @@
     // Configure is ignored while the loop's password prompt shows, and also when the system
     // password is refused.
     if (loop_->PasswordDialogOpen()) return;
+    // One settings dialog at a time: a second one would be filled from the same values, and
+    // whichever is confirmed last would undo what the other has changed.
+    if (BringSettingsToFront()) return;
+    const bool wasStopped = loop_->StartStopShowsStart();
     if (!loop_->AskSystemPassword()) return;
+    // The tray stays in reach during the prompt. When the loop was started meanwhile, its
+    // settings must not be edited any more.
+    if (wasStopped && !loop_->StartStopShowsStart()) return;
     TfmAllCfg dialog(settings_, parts_.passwords);
     dialog.SetHelpContext(0);
     dialog.ShowSettings();
@@ -148,9 +197,18 @@
     parts_.store.Save();
     // A failed write is only logged, and the changed settings stay in use for this run.
     if (!SaveSettings(ini_, settings_)) Log("Cannot write " + ini_.path());
-}
-
-void TfmMain::miStartStopClick() { loop_->StartStopClicked(); }
+    // A status window that is open still shows the address, port and input folder from before
+    // the dialog. Refreshed after Cancel too, for the same reason as the saving above.
+    RefreshStatusIfShown();
+}
+
+void TfmMain::miStartStopClick() {
+    // The loop reads the settings in force while it runs, and OK in the settings dialog writes
+    // into them. A start is therefore not carried out while the dialog is open; the dialog
+    // comes to the front instead. A stop always goes through.
+    if (loop_->StartStopShowsStart() && BringSettingsToFront()) return;
+    loop_->StartStopClicked();
+}
 
 void TfmMain::miIzhodClick() { Close(); }
 
